When a check on the slider's thumb length, track paging or thumb dragging fails, the test output gives little more than two numbers. In the thumb length loop, two of the cases expect the same length, so a failed height check does not say which case broke. In the paging and dragging tests, a wrong value comes without the slider's range, page, state or thumb position, and a wrong notice count does not show the notices. Failures there should identify the case or step and report the slider's condition, while every existing expectation stays as it is.

The weakness is in what a failure tells the reader, not in what the tests check. In the thumb length loop, only the first length check streams the case into its message. The Create assertion, the thumb height check and the length check after SetRange say nothing about the range or the page. The cases 5..5 and 5..4 both expect 168. If the height check fails with 160 against 168, the output fits both cases, and I would have to add a print or step through the loop to find the right one.

The paging and dragging tests have a similar gap. They play a sequence of presses and held messages and compare GetValue() after most steps. Five of the paging checks carry no text at all, and the ones with text state the rule but not the slider's condition. If the value is 0 where 9 is expected, the cause could be a wrong page, a press that missed the track or a thumb in an unexpected place. The two numbers do not separate these causes.

For the loop I choose SCOPED_TRACE at the top of the body. It attaches the range and page to every failure in that iteration, including a failed Create assertion, and it ends with the iteration. Repeating the streamed case on each check would also work, but the next check that somebody writes there could miss it again. The existing text on the first length check then becomes redundant, because the trace carries the same minimum, maximum and page.

For the sequences a trace is the wrong tool, because its text is built when the trace is set up. It would describe the slider before the input whose effect is being checked. I therefore want a small Describe function in the fixture whose result is streamed into the individual checks. GoogleTest evaluates the streamed operands only when the check fails, so the text shows the slider at that moment and a passing run does not build it.

Describe gives the value, the range, the page, the state as its number, the thumb length and the thumb's rectangle. The rectangle matters because the thumb takes its place only when the slider is drawn, as the paging test itself notes before its last press. A thumb that still starts at y = 36 when the value is 18 points to a missing redraw, while a thumb further down points elsewhere. The comment on Describe has to say that this position can lag behind the value, or a reader may take a correct output for a second fault.

Describe takes the slider by non-const reference because GetState() is not a const member. It also has to cope with a slider that has no thumb. A failed creation probably leaves one in that condition, and a message that dereferences a null pointer would replace a readable failure with a crash. In that case the text ends with "no thumb". GetRange fills three variables that I initialise to 0, so the text is well defined whatever that call does.

The notice count at the end of the dragging test needs different handling. ValueNotices() hands over what has been recorded since the last call, so calling it a second time inside the failure message would find the list already emptied. I keep the result in a local variable, compare its size with 3u as before and print the same vector with PrintToString. GuiCall has a stream operator, so each notice appears with its own contents instead of only a count.

Take the last press of the paging test, at y = 40. Suppose the thumb were still covering y = 36 to 52, so that the press dragged it. The drag arithmetic 4 * 90 / 152 gives 2. With the present line the output is 2 against 9 and nothing else. With the new line the message starts with "paging back: value 2 in 0..99, page 10" and goes on to the state, the thumb length and the thumb's rectangle, which makes a drag in place of a page step much easier to recognise.

Now take the loop case 5..4 with page 1, and suppose the length after SetRange came out as 6. Today the output is 6 against 168 with no case. Afterwards the trace reads "range 5..4, page 1" and the message starts with "after SetRange: value", followed by what the slider itself holds. If the range in that message differed from the one in the trace, SetRange would have stored something else, and that can be read directly from the output.

No expected value, input or clock step changes, so these tests accept and reject the same behaviour as before. Describe only reads from the slider, which means that a failing check does not disturb the checks after it. I do not want a separate test for the wording, since the text exists for people and pinning it would only make it harder to improve. It is enough that the existing expectations still hold and that the four cases, the horizontal slider and the two sequences stay covered. The header for std::string belongs with this, because the fixture now names that type itself.

@@ -3,6 +3,8 @@
 #include "basekit/gui/controls/slider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/basekit/gui/slidertest.h"
 
@@ -29,6 +31,24 @@
         // The track takes the mouse only when the thumb has a bitmap.
         slider.GetThumb()->SetBitmap(ClipOf(MakeBitmap(16, 16, 0xFFFFFFFF)), nullptr, nullptr, nullptr);
     }
+    // The slider in one line, for the message of a failed check: the value, the range, the page,
+    // the state as its number and the thumb. The thumb takes its place when the slider is drawn, so
+    // the position given here can lag behind the value.
+    static std::string Describe(CSlider& described) {
+        long minimum = 0, maximum = 0, page = 0;
+        described.GetRange(minimum, maximum, page);
+        testing::Message text;
+        text << "value " << described.GetValue() << " in " << minimum << ".." << maximum << ", page " << page
+             << ", state " << described.GetState() << ", thumb length " << described.GetThumbLength();
+        // A slider whose creation failed may have no thumb to ask.
+        if (const CDragbutton* thumb = described.GetThumb()) {
+            text << ", thumb at (" << thumb->GetX() << ", " << thumb->GetY() << "), " << thumb->GetWidth() << " x "
+                 << thumb->GetHeight();
+        } else {
+            text << ", no thumb";
+        }
+        return text.GetString();
+    }
     void TearDown() override {
         // The window outlives the slider member, so the slider has to leave it before it is
         // destroyed. This also runs after tests that never called Make, so removal and Destroy
@@ -48,20 +68,21 @@
     // no values and gets the whole track, as a single value does. 168 / 1000 would give 0, so the
     // smallest length, 6, applies.
     for (const Case& c : {Case{0, 99, 10, 16}, Case{5, 5, 1, 168}, Case{5, 4, 1, 168}, Case{0, 999, 1, 6}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << ".." << c.maximum << ", page " << c.page);
         CSlider one;
         ASSERT_EQ(one.Create(kSliderId, 20, 20, 16, 200, c.minimum, c.maximum, c.minimum, c.page, 0), 1);
-        EXPECT_EQ(one.GetThumbLength(), c.length) << c.minimum << ".." << c.maximum << " page " << c.page;
-        EXPECT_EQ(one.GetThumb()->GetHeight(), c.length);
+        EXPECT_EQ(one.GetThumbLength(), c.length) << "after Create: " << Describe(one);
+        EXPECT_EQ(one.GetThumb()->GetHeight(), c.length) << "after Create: " << Describe(one);
         one.SetRange(c.minimum, c.maximum, c.page);
-        EXPECT_EQ(one.GetThumbLength(), c.length);
+        EXPECT_EQ(one.GetThumbLength(), c.length) << "after SetRange: " << Describe(one);
     }
     CSlider flat;
     // The arrows are squares of the height, 20, which leaves a track of 160; one value out of ten
     // makes the thumb 16 long.
     ASSERT_EQ(flat.Create(kSliderId, 0, 0, 200, 20, 0, 9, 0, 1, CNTRL_HSLIDER), 1);
     EXPECT_EQ(flat.GetDownButton()->GetX(), 180);
-    EXPECT_EQ(flat.GetThumb()->GetX(), 20);
-    EXPECT_EQ(flat.GetThumbLength(), 16);
+    EXPECT_EQ(flat.GetThumb()->GetX(), 20) << "horizontal: " << Describe(flat);
+    EXPECT_EQ(flat.GetThumbLength(), 16) << "horizontal: " << Describe(flat);
 }
 
 TEST_F(SliderTest, SetValueClampsAndSendsNothing) {
@@ -114,25 +135,25 @@
     // The press lies on the track below the thumb, so the value goes up by page - 1 = 9 at a time:
     // 0, 9, 18.
     Press(slider, 28, 150);
-    EXPECT_EQ(slider.GetValue(), 9);
-    EXPECT_EQ(slider.GetState(), XGUI_PRESSED);
+    EXPECT_EQ(slider.GetValue(), 9) << "the press pages at once: " << Describe(slider);
+    EXPECT_EQ(slider.GetState(), XGUI_PRESSED) << "held on the track: " << Describe(slider);
     Advance(100);
     Mouse(slider, 28, 150, 1);
-    EXPECT_EQ(slider.GetValue(), 9) << "the page wait must be exceeded";
+    EXPECT_EQ(slider.GetValue(), 9) << "the page wait must be exceeded: " << Describe(slider);
     Advance(1);
     Mouse(slider, 28, 150, 1);
-    EXPECT_EQ(slider.GetValue(), 18);
+    EXPECT_EQ(slider.GetValue(), 18) << "held past the page wait: " << Describe(slider);
     Advance(200);
     Mouse(slider, 28, 30 + 16, 1);
-    EXPECT_EQ(slider.GetValue(), 18) << "no step against the direction of the press";
+    EXPECT_EQ(slider.GetValue(), 18) << "no step against the direction of the press: " << Describe(slider);
     Mouse(slider, 28, 150, 0);
-    EXPECT_NE(slider.GetState(), XGUI_PRESSED);
+    EXPECT_NE(slider.GetState(), XGUI_PRESSED) << "after the release: " << Describe(slider);
     Screen();  // the thumb takes its place when drawn
     // Without the redraw the thumb would still cover y = 36 to 52 and this press would drag it. At
     // value 18 it sits about 30 pixels down the track, so the press falls above it and pages back
     // to 9.
     Press(slider, 28, 40);
-    EXPECT_EQ(slider.GetValue(), 9);
+    EXPECT_EQ(slider.GetValue(), 9) << "paging back: " << Describe(slider);
     Mouse(slider, 28, 40, 0);
 }
 
@@ -143,14 +164,16 @@
     // The value is offset * top value / thumb travel, with the offset taken from the track's start
     // at 36 and a travel of 168 - 16 = 152. The press alone already moves the value: 4 * 90 / 152
     // truncates to 2.
-    EXPECT_EQ(slider.GetValue(), 4 * 90 / 152);
+    EXPECT_EQ(slider.GetValue(), 4 * 90 / 152) << "after the press: " << Describe(slider);
     Mouse(slider, 28, 100, 1);
-    EXPECT_EQ(slider.GetValue(), 64 * 90 / 152);
+    EXPECT_EQ(slider.GetValue(), 64 * 90 / 152) << "dragged to y = 100: " << Describe(slider);
     Mouse(slider, 28, 400, 1);
-    EXPECT_EQ(slider.GetValue(), 90) << "off the slider the thumb still follows, clamped";
+    EXPECT_EQ(slider.GetValue(), 90) << "off the slider the thumb still follows, clamped: " << Describe(slider);
     Mouse(slider, 28, 400, 0);
-    EXPECT_NE(slider.GetState(), XGUI_PRESSED);
-    EXPECT_EQ(ValueNotices().size(), 3u);
+    EXPECT_NE(slider.GetState(), XGUI_PRESSED) << "after the release: " << Describe(slider);
+    // Kept, because a second call for the message would find the notices already handed over.
+    const std::vector<testenv::GuiCall> notices = ValueNotices();
+    EXPECT_EQ(notices.size(), 3u) << "value notices of the drag: " << testing::PrintToString(notices);
 }
 
 TEST_F(SliderTest, WheelMovesByThreeAndReports) {
